When a test in the text edit suite fails, its output often does not say what went wrong. A wait that times out reports only a false condition, a wrong number of logged errors is not accompanied by the messages, and a finished edit that reports nothing makes the test read the last entry of an empty log. The capturing logger also leaves JUCE with no logger instead of the one it replaced. Failures should state what was expected and what was recorded, and the previous logger should come back, with a test confirming that.

The checks in these tests are sound, but several of them fail badly. Some of the behaviour under test arrives through the message loop or through a log, so a regression there usually shows up as something missing or something extra. In those cases the present lines print a boolean or a count, and whoever reads the output has to reproduce the failure to learn what was actually in the log. I want the failure text to carry that information itself.

The most serious case is the bound field in the finished-edit test. It calls boundLog.lines.back() straight after checking the value. If editFinished stopped reporting, that vector would be empty, and calling back() on an empty std::vector is undefined behaviour. The very regression this line exists to catch could therefore crash the test program, or compare garbage, instead of producing a failed expectation. An ASSERT_FALSE on empty() has to come first, because an EXPECT would let execution reach back() anyway.

The two waits in the listener test are the next weak spot. The first pumps messages until log.size() >= 2 and the second until the log is not empty. Suppose only the second listener hears the change. After the default limit of 20000 ms, the present assertion says that pumpMessagesUntil returned false where true was expected, and the comparison that would have printed the log is never reached. With the new lines the same situation gives "waited for 2 line(s); 1 recorded:" followed by "second changed typed" in quotes. That tells me at once that the first listener is the one that was left out.

I put this into a small function that returns a testing::AssertionResult rather than streaming a message after each ASSERT_TRUE. Both waits follow the same pattern, a log that must reach a certain length, and the result type lets the function explain itself while the assertion stays in the test body, so a failure still points at the right line. The second wait asks for one line, which is exactly the same condition as a log that is not empty, so neither wait becomes looser or stricter than it is today.

The text of the log comes from a separate helper, because the logger's messages and the value reports need the same treatment. It gives the number of entries and then each entry, quoted, on its own line. The quotes matter for entries that end in a space or hold an empty text, such as a change event for a cleared editor. An empty log says "nothing recorded", so that an empty list cannot be mistaken for a formatting mistake in the message.

The test without a display has a subtler problem. It uses EXPECT_TRUE to check that the editor is editing right after the press, then waits until it is no longer editing. If the press never opened an edit, the wait succeeds immediately, and the test goes on to complain about the logged messages, which is only a consequence. Making the first check an ASSERT with a message stops the test at the cause. A passing run is unaffected, since the condition is the same.

Further down in that test, ASSERT_EQ on logger.messages.size() prints only the two numbers. If two errors were logged, the output today says 2 against 1 and leaves open whether the same error came twice or a different one joined it. Appending the recorded messages answers that. The same goes for the check that the message starts with "ERROR: ", which currently reports just false. For a message such as "no display", the new output shows that text, so a missing prefix is easy to tell from a wholly different message.

CapturingLogger itself has a flaw in how it cleans up. Its destructor calls setCurrentLogger with nullptr, so if a logger was current before, it is gone for the rest of the process, and whatever later code writes no longer reaches it. Remembering juce::Logger::getCurrentLogger() at construction and putting that pointer back costs one member. Where no logger was installed, the remembered pointer is null, and the result is the same as now. The pointer is not owned, so this relies on the earlier logger outliving the capturing one, which holds for properly nested scopes.

That restoring deserves a test of its own, and nesting two CapturingLogger objects is the simplest way to write it. With the present destructor, the inner object would set the current logger to null on its way out, and a message written afterwards would never reach the outer one. With the new destructor, "ERROR: outer" lands in the outer logger, "ERROR: inner" stays in the inner one alone, and after both are gone the current logger equals the one noted at the start. Unlike the click test, this needs no particular display situation, so it runs on any machine.

The typing loop has a smaller gap. Its SCOPED_TRACE gives the mode only, so a failure in mode 1 is labelled just "1". I add the typed text, which turns the label into "1 12a-3.5xyz678901234". The reader then sees the input next to the kept text, which is what one needs to work out which character was wrongly accepted or dropped. The mode does identify each of the three cases today, but that would cease to be true as soon as somebody added a second case for the same mode.

I considered checking the exact wording of the error that the click logs. The test only fixes the "ERROR: " prefix, and the rest of the wording belongs to the widget code, so pinning it here would make the test brittle without catching a real fault. Printing the message on failure gives the diagnostic benefit without that coupling. For the same reason I do not fix how many reports the bound field makes, because setText may well notify once before editFinished does.

Everything stays inside the test file. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them, and the existing expected values remain as they are. The capturing logger keeps its messages member and gains a way to return them as standard strings, which allows one formatting helper to serve the listener logs, the value log and the captured errors.

@@ -37,13 +37,46 @@
     std::vector<std::string>& log;
 };
 
+/** A log's entries for a failure message: their number, then each one quoted on its own line. */
+std::string describeLines (const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing recorded";
+
+    std::string text = std::to_string (lines.size()) + " recorded:";
+    for (const auto& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+/** Pumps messages until the log holds the wanted number of lines; a wait that runs out says what came. */
+testing::AssertionResult linesArrive (const std::vector<std::string>& log, size_t wanted)
+{
+    if (zu::test::pumpMessagesUntil ([&] { return log.size() >= wanted; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "waited for " << wanted << " line(s); " << describeLines (log);
+}
+
 /** Keeps what JUCE's logger is given. */
 struct CapturingLogger : juce::Logger
 {
-    // Installs itself as JUCE's current logger for its lifetime and removes itself when destroyed.
-    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
-    ~CapturingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+    // Installs itself as JUCE's current logger for its lifetime and puts the one it replaced (which
+    // may be none) back when destroyed.
+    CapturingLogger() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
+    ~CapturingLogger() override { juce::Logger::setCurrentLogger (previous); }
     void logMessage (const juce::String& message) override { messages.add (message); }
+
+    // The messages in the form describeLines takes.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const auto& message : messages)
+            all.push_back (message.toStdString());
+        return all;
+    }
+
+    juce::Logger* previous;
     juce::StringArray messages;
 };
 } // namespace
@@ -104,7 +137,7 @@
     // ten.
     for (const auto& c : std::vector<Case> { { 1, "12a-3.5xyz678901234", "12-3567890" }, { 2, "1.5x-2y3456789", "1.5-234567" }, { 0, "abc def ghi jkl", "abc def gh" } })
     {
-        SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (juce::String (c.mode) + " " + c.typed);
         ZuJuceTextEdit edit ("field");
         edit.setNumericMode (c.mode);
         auto& editor = edit.getModalEditor();
@@ -210,7 +243,9 @@
     bound.editFinished ("250");
     // A bound field turns the finished text into a value, 250 / 1000 = 0.25, and reports it.
     EXPECT_EQ (bound.getValue(), 0.25f);
-    EXPECT_EQ (boundLog.lines.back(), "value 0.250000");
+    // An empty log has no last line to read, so the test must stop here in that case.
+    ASSERT_FALSE (boundLog.lines.empty()) << "the finished edit reported no value";
+    EXPECT_EQ (boundLog.lines.back(), "value 0.250000") << describeLines (boundLog.lines);
 }
 
 TEST (ZuJuceTextEditTest, NamesColoursAndTheEditorsStyle)
@@ -272,7 +307,7 @@
     editor.setText ("typed", true);
     // The events are not delivered immediately, so the test pumps the message loop until both
     // lines arrive.
-    ASSERT_TRUE (zu::test::pumpMessagesUntil ([&] { return log.size() >= 2; }));
+    ASSERT_TRUE (linesArrive (log, 2));
     // The listener added last hears each event first.
     EXPECT_EQ (log, (std::vector<std::string> { "second changed typed", "first changed typed" }));
 
@@ -280,7 +315,7 @@
     edit.removeTextEditListener (&first);
     // Return goes only to the listener still registered, with the editor's current text.
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (zu::test::pumpMessagesUntil ([&] { return ! log.empty(); }));
+    ASSERT_TRUE (linesArrive (log, 1));
     EXPECT_EQ (log, (std::vector<std::string> { "second return typed" }));
 }
 
@@ -301,11 +336,29 @@
     // Right after the press the editor is editing. Only after messages are pumped does it stop,
     // without ever reaching the desktop, keeping the text and logging exactly one message that
     // starts with "ERROR: ".
-    EXPECT_TRUE (edit.getModalEditor().isEditing());
-
-    ASSERT_TRUE (zu::test::pumpMessagesUntil ([&] { return ! edit.getModalEditor().isEditing(); }));
+    ASSERT_TRUE (edit.getModalEditor().isEditing()) << "the press started no edit";
+
+    ASSERT_TRUE (zu::test::pumpMessagesUntil ([&] { return ! edit.getModalEditor().isEditing(); }))
+        << "the edit is still open; log: " << describeLines (logger.lines());
     EXPECT_FALSE (edit.getModalEditor().isOnDesktop());
     EXPECT_EQ (edit.getText(), juce::String ("kept"));
-    ASSERT_EQ (logger.messages.size(), 1);
-    EXPECT_TRUE (logger.messages[0].startsWith ("ERROR: "));
-}
+    ASSERT_EQ (logger.messages.size(), 1) << describeLines (logger.lines());
+    EXPECT_TRUE (logger.messages[0].startsWith ("ERROR: ")) << describeLines (logger.lines());
+}
+
+TEST (ZuJuceTextEditTest, TheCapturingLoggerPutsBackTheLoggerItReplaced)
+{
+    auto* const before = juce::Logger::getCurrentLogger();
+    {
+        CapturingLogger outer;
+        {
+            CapturingLogger inner;
+            juce::Logger::writeToLog ("ERROR: inner");
+            EXPECT_EQ (inner.lines(), (std::vector<std::string> { "ERROR: inner" }));
+        }
+        // The outer logger is current again and has missed only what the inner one took.
+        juce::Logger::writeToLog ("ERROR: outer");
+        EXPECT_EQ (outer.lines(), (std::vector<std::string> { "ERROR: outer" }));
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), before);
+}
